The checker tests cover the shipped database and files with faulty tracks, but not a file named on the command line whose tracks are sound. Cover that case: the run should end with status 0, give the all-ok verdict and print no complaint, so that false alarms on users' own files are caught.

The comment at the top names two situations: the shipped database and files with faulty tracks. A file that the user passes in is therefore only tested when something is wrong with it. That leaves a gap in one direction: a checker that ended with status 1 for any named file, or that complained about a sound track in it, could still satisfy tests that only look for failures there. Someone who writes their own tracks relies on the success verdict just as much.

The material for a sound file is already at hand. The test for faulty tracks starts its text with "@Tr1\nOval\n\n" followed by OVAL_BODY, and I can build the same section for each digit from 1 to 9. That goes through crlf and writeDatabase like the other input. Passing a copy of the shipped database by path would also be possible, but it would tie the new case to the content of that database. Nine generated ovals keep the input under the test's own control.

For digit 1 the loop yields the same section that opens the faulty text, and for digit 9 it yields "@Tr9\nOval\n\n" and the same body. With all nine present, I expect status 0 and "all 9 tracks ok". By contrast, the section for track 3 in the faulty text contains N7L180, a curve class that is meant to be rejected, so that text cannot serve here. I deliberately expect no track length: the shipped database has its "7832 mm", but I have not worked out a figure for the oval.

Status and verdict alone would miss a complaint printed on the way to a successful end. The test should therefore also pin down that "Fehler", "nicht gefunden" and "does not end on the start" are absent from the output, and name the offending text when one appears. The opening comment has to mention the sound file too, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The track checker as users run it: on the shipped database and on files
-// with faulty tracks.
+// The track checker as users run it: on the shipped database, on a file of
+// sound tracks and on files with faulty tracks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +56,20 @@
   EXPECT_NE(run.output.find("7832 mm"), std::string::npos) << run.output;
 }
 
+// A file named on the command line can be sound as well, and then gets the same verdict as the
+// shipped database.
+TEST(TavoCheckTool, AGivenFileOfSoundTracksIsSound) {
+  std::string text;
+  for (int digit = 1; digit <= 9; ++digit) text += "@Tr" + std::to_string(digit) + "\nOval\n\n" + OVAL_BODY;
+  ToolRun run = runChecker(writeDatabase("sound.gb1", crlf(text)));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("all 9 tracks ok"), std::string::npos) << run.output;
+  // The verdict alone would not reveal a complaint printed on the way to it.
+  for (const char* complaint : {"Fehler", "nicht gefunden", "does not end on the start"}) {
+    EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << " in:\n" << run.output;
+  }
+}
+
 TEST(TavoCheckTool, ReportsEachFaultyTrackAndGoesOn) {
   std::string text = "@Tr1\nOval\n\n" + std::string(OVAL_BODY);
   text += "@Tr2\nBroken\n\n0\n1000\n1000\n0\n1\nM2000\nN4L180\n2\nM20x0\n";  // a letter in a number
